The video name classifier spells out the same small rules in several places. The release-tag and year check appears for both bracket content and tokens. The final white-space and punctuation cleanup is written twice, as are the loops that replace a list of literal parts. The question of which text a guess carries is answered separately in the comparison and in the final choice. A fix to one copy can easily miss the other. Please give these rules a single definition each and simplify the functions that use them. Categories, scores and compact titles must stay exactly as they are today.

The classifier decides what counts as noise in a title, and some of those decisions exist in two copies. videoNameBracketContentLooksNoisy tests the lower-cased content against t.releaseTag and then tests a space-padded copy against t.year. videoNameTokenLooksNoisy makes the same two tests, with the same padding, inside a condition of six patterns. The padding is the delicate part, because the year pattern needs a separator or a text edge on both sides, and of the two functions only the bracket function explains it.

The cleanup has the same problem. softCleanVideoNameCategoryText and cleanVideoNameCategoryText both end by collapsing white space through t.space and trimming with kLabelTrim. softCleanVideoNameCategoryText and normalizeCompactTitle both loop over a short list of literal parts and call replaceAll for each one. None of this is wrong today, but a change to one copy would silently leave the other behind.

The third repeated rule concerns guesses. betterVideoNameCategoryGuess checks twice that label and alternative are both empty, then defines a lambda that returns the label, or the alternative when the label is empty. classifyVideoNameCategory checks for two empty texts again and then picks between the two fields in a three-way branch. These are all forms of one question: what text does this guess carry? Both fields are empty exactly when that text is empty, so a single function can answer it for both callers.

I put the shared rules into the unnamed namespace, next to partial, replaceEvery and deleteFirst. They are internal steps, so the header does not need to know about them. hasReleaseTagOrYear takes text that is already lower-cased and does the padding itself, and the explanation of the padding moves there with it. The parameter is a const std::string& because both callers already hold a std::string, and the concatenation with spaces works on it directly.

For the remaining token checks I use two small predicates. matchesAny takes a text and a list of RE2 pointers, and containsAny takes a text and a container of words. The important distinction in videoNameTokenLooksNoisy is which form of the token each check reads: domainWord, extensionToken and languageWord read lower, while numberToken, languageToken and editionToken read tok. Grouping the patterns by that argument makes the distinction visible, where today it is spread over a long condition and the final return.

Regrouping changes the order in which the checks run, so I have to be sure that order does not matter. Every check in that part of the function either returns true or falls through, and the last line returns the disjunction of the final two patterns. The whole is therefore one large logical or over tests without side effects, and any order gives the same answer. The only difference is which test ends the evaluation first.

The single-letter rule can lean on containsASCIILetter, which title_text.hpp already declares. Today the condition requires tok.size() == 1 and then spells out the two letter ranges. With the size still fixed at one byte, asking whether tok contains an ASCII letter is the same question. The token "x" is noise before and after, while "7" is not caught by this rule in either form. A lone invalid byte is not an ASCII letter, so it does not match in either form.

I leave the noise-word loop in videoNameBracketContentLooksNoisy alone. It lower-cases each word before the search, whereas the two loops over site names search for the words as written. Folding it into containsAny would mean either adding a case option or relying on the words being lower case already, and neither makes the code simpler. Only the release-tag and year lines of that function change.

replaceEach needs some care because normalizeCompactTitle uses it. The constructor of Tables builds its alias keys through normalizeCompactTitle, so anything on that path must not call tables(), or the static would be entered again during its own initialisation. replaceEach works only on its arguments and is safe there. tidyLabel does read tables().space, which is why it stays a separate function used only by the two cleaning functions. I record the constraint in a comment on replaceEach.

In cleanVideoNameCategoryText the order of the passes does matter: years go first, then release tags, then language tags, then each noise word as written and in upper case. A loop over the three patterns in that order keeps it, and replaceEach handles its list from left to right, so the word as written still precedes its upper-case form. The asciiUpper wrapper only forwards to toUpper, so I call toUpper directly. The noisy tokens can be dropped with std::erase_if, which keeps the remaining tokens in order, as the kept vector does now.

For "Zootopia.2016.1080p.mkv", the soft cleaning gives "Zootopia 2016 1080p". The present code turns " 2016 " into one space, then replaces "1080p", splits the rest and keeps the single token "Zootopia", which is the result. The new code makes the same replacements in the same order and joins the same single token, so it also returns "Zootopia". For the compact form, "Toy-Story: 3" gives "toystory3" both ways, because lower-casing and trimming still happen before the literal parts are dropped.

In classifyVideoNameCategory the explicit continue for a guess without text is redundant, because betterVideoNameCategoryGuess already returns false for such a candidate. The final choice becomes a single rule: below 0.58 a non-empty alternative is used, and otherwise the guess's own text. With label "Up", alternative "Up x" and score 0.5, both versions choose "Up x"; at exactly 0.58 both choose "Up". With an empty alternative, the label is chosen whatever the score. With an empty label, the alternative is chosen at any score. When both are empty, the result is still the fallback pair.

guessText returns a reference, so I checked lifetimes. In the comparison it refers to fields of the two parameters, and in classifyVideoNameCategory to fields of best, which lives until the function returns. The returned pair copies the text. The list passed to replaceEach for noise words holds a view of the temporary from toUpper, and that temporary lives until the end of the full expression, which covers the call. The score itself is still compared with the same exact inequality, so ties between a directory and a file are settled as before.

The existing expectations already pin much of this: the soft cleaning of "Show.S01", the compact form of a name wrapped in full-width spaces, and the fallback key that the benchmark counts. If I add tests, I would cover a bracket and a token that consist only of a year, a one-letter token in both cases, and guesses on either side of the 0.58 threshold with and without an alternative. I would also keep a case where two guesses of the same kind, both directories or both files, have equal scores, since the shorter text then decides through guessText.

@@ -127,7 +127,42 @@
     return text;
 }
 
-std::string asciiUpper(std::string_view s) { return toUpper(s); }
+// True when at least one of the patterns matches somewhere in the text.
+bool matchesAny(std::string_view text, std::initializer_list<const RE2*> patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const RE2* re) { return partial(*re, text); });
+}
+
+// True when the text holds at least one of the words as a literal substring. Case is not folded;
+// the caller passes the text in the form the words are written in.
+template <class Words>
+bool containsAny(std::string_view text, const Words& words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(text, w); });
+}
+
+// Expects lower-cased text. The padding lets a year that fills the whole text match the
+// separator-bounded pattern.
+bool hasReleaseTagOrYear(const std::string& lower) {
+    const auto& t = tables();
+    return partial(t.releaseTag, lower) || partial(t.year, " " + lower + " ");
+}
+
+// Replaces the literal parts one after the other, in list order. It must not read tables(): the
+// constructor of Tables gets here through normalizeCompactTitle.
+std::string replaceEach(std::string text, std::initializer_list<std::string_view> parts, std::string_view with) {
+    for (std::string_view part : parts) text = replaceAll(text, part, with);
+    return text;
+}
+
+// The last step of both cleaning functions: runs of white space become one space, and the label
+// punctuation goes from both ends.
+std::string tidyLabel(std::string text) {
+    return trimTitleSet(replaceEvery(std::move(text), tables().space, " "), kLabelTrim);
+}
+
+// The text a guess carries: its label, else its alternative. It is empty only when both are.
+const std::string& guessText(const VideoNameCategoryGuess& g) {
+    return g.label.empty() ? g.alternative : g.label;
+}
 
 }  // namespace
 
@@ -183,9 +218,7 @@
     if (content.empty()) return true;
     const auto& t = tables();
     std::string lower = lowerTitle(content);
-    if (partial(t.releaseTag, lower)) return true;
-    // The padding lets a year that fills the whole content match the separator-bounded pattern.
-    if (partial(t.year, " " + lower + " ")) return true;
+    if (hasReleaseTagOrYear(lower)) return true;
     for (const auto& w : t.noiseWords) {
         if (contains(lower, lowerTitle(w))) return true;
     }
@@ -214,9 +247,7 @@
         s.replace(at, groups[0].size(), " ");
         s = trim(s);
     }
-    for (std::string_view sep : {"_", ".", "[", "]", "【", "】", "(", ")", "（", "）"}) s = replaceAll(s, sep, " ");
-    s = replaceEvery(std::move(s), t.space, " ");
-    return trimTitleSet(s, kLabelTrim);
+    return tidyLabel(replaceEach(std::move(s), {"_", ".", "[", "]", "【", "】", "(", ")", "（", "）"}, " "));
 }
 
 bool videoNameTokenLooksNoisy(std::string_view token) {
@@ -224,20 +255,12 @@
     std::string tok = trimTitleSet(trim(token), kTokenTrim);
     if (tok.empty()) return true;
     std::string lower = lowerTitle(tok);
-    if (partial(t.releaseTag, lower) || partial(t.year, " " + lower + " ") || partial(t.domainWord, lower) ||
-        partial(t.extensionToken, lower) || partial(t.languageWord, lower) || partial(t.numberToken, tok)) {
-        return true;
-    }
+    if (hasReleaseTagOrYear(lower)) return true;
+    if (matchesAny(lower, {&t.domainWord, &t.extensionToken, &t.languageWord})) return true;
+    if (matchesAny(tok, {&t.numberToken, &t.languageToken, &t.editionToken})) return true;
     // A single ASCII letter, one byte long, counts as noise.
-    if (tok.size() == 1 && ((tok[0] >= 'a' && tok[0] <= 'z') || (tok[0] >= 'A' && tok[0] <= 'Z'))) return true;
-    if (contains(lower, "www")) return true;
-    for (auto w : kSiteDomainWords) {
-        if (contains(lower, w)) return true;
-    }
-    for (auto w : kSiteChineseNoise) {
-        if (contains(tok, w)) return true;
-    }
-    return partial(t.languageToken, tok) || partial(t.editionToken, tok);
+    if (tok.size() == 1 && containsASCIILetter(tok)) return true;
+    return contains(lower, "www") || containsAny(lower, kSiteDomainWords) || containsAny(tok, kSiteChineseNoise);
 }
 
 // Strips, in order, years, release tags, language tags, then each noise word as written and in its
@@ -247,19 +270,11 @@
     const auto& t = tables();
     std::string s = softCleanVideoNameCategoryText(text);
     if (s.empty()) return "";
-    s = replaceEvery(std::move(s), t.year, " ");
-    s = replaceEvery(std::move(s), t.releaseTag, " ");
-    s = replaceEvery(std::move(s), t.languageTag, " ");
-    for (const auto& w : t.noiseWords) {
-        s = replaceAll(s, w, " ");
-        s = replaceAll(s, asciiUpper(w), " ");
-    }
-    std::vector<std::string> kept;
-    for (auto& tok : titleFields(s)) {
-        if (!videoNameTokenLooksNoisy(tok)) kept.push_back(std::move(tok));
-    }
-    s = replaceEvery(join(kept, " "), t.space, " ");
-    return trimTitleSet(s, kLabelTrim);
+    for (const RE2* re : {&t.year, &t.releaseTag, &t.languageTag}) s = replaceEvery(std::move(s), *re, " ");
+    for (const auto& w : t.noiseWords) s = replaceEach(std::move(s), {w, toUpper(w)}, " ");
+    auto tokens = titleFields(s);
+    std::erase_if(tokens, videoNameTokenLooksNoisy);
+    return tidyLabel(join(tokens, " "));
 }
 
 double videoNameNoisyTokenFraction(std::string_view text) {
@@ -392,12 +407,13 @@
 // A guess with no text never wins and always beats an empty best. After that, ties go to exact
 // score equality, then to a directory, then to the shorter text in code points.
 bool betterVideoNameCategoryGuess(const VideoNameCategoryGuess& candidate, const VideoNameCategoryGuess& best) {
-    if (candidate.label.empty() && candidate.alternative.empty()) return false;
-    if (best.label.empty() && best.alternative.empty()) return true;
+    const std::string& text = guessText(candidate);
+    const std::string& bestText = guessText(best);
+    if (text.empty()) return false;
+    if (bestText.empty()) return true;
     if (candidate.score != best.score) return candidate.score > best.score;
     if (candidate.isDirectory != best.isDirectory) return candidate.isDirectory;
-    auto text = [](const VideoNameCategoryGuess& g) { return g.label.empty() ? g.alternative : g.label; };
-    return countCodePoints(text(candidate)) < countCodePoints(text(best));
+    return countCodePoints(text) < countCodePoints(bestText);
 }
 
 std::pair<std::string, std::string> classifyVideoNameCategory(std::string_view fileName, std::string_view currentPath,
@@ -405,15 +421,13 @@
     VideoNameCategoryGuess best;
     for (const auto& cand : videoNameCategoryCandidates(fileName, currentPath, libraryPath)) {
         auto g = buildVideoNameCategoryGuess(cand.text, cand.isDirectory);
-        if (g.label.empty() && g.alternative.empty()) continue;
+        // A guess without text is never better, so best stays empty when no candidate has any.
         if (betterVideoNameCategoryGuess(g, best)) best = std::move(g);
     }
-    std::string chosen;
     // The label wins only when its score reaches 0.58; otherwise the alternative is used, and with
     // no alternative the label is used whatever its score.
-    if (!best.label.empty() && best.score >= 0.58) chosen = best.label;
-    else if (!best.alternative.empty()) chosen = best.alternative;
-    else chosen = best.label;
+    bool weak = best.score < 0.58;
+    const std::string& chosen = weak && !best.alternative.empty() ? best.alternative : guessText(best);
     if (chosen.empty()) return {std::string(kFallbackCategoryKey), std::string(kFallbackCategoryLabel)};
     return {chosen, chosen};
 }
@@ -437,9 +451,7 @@
 // Lower-cases and then drops spaces, dots, underscores, hyphens and both colons, so "Toy Story"
 // and "toy-story" both give "toystory".
 std::string normalizeCompactTitle(std::string_view text) {
-    std::string s = lowerTitle(trim(text));
-    for (std::string_view drop : {" ", ".", "_", "-", "：", ":"}) s = replaceAll(s, drop, "");
-    return s;
+    return replaceEach(lowerTitle(trim(text)), {" ", ".", "_", "-", "：", ":"}, "");
 }
 
 // Tokens are runs of lower-case ASCII letters, digits and CJK characters; any other character,
